The helpers in the chat message tests do more work than they need. Building an item of a given size appends its filler one character at a time, for sizes in the hundreds of thousands, and writing a transcript line opens and closes the file on each call. Make both cheaper, with the same items and file contents, and have a failed transcript write fail the test.

The cost in `sized` lies in how it makes its text. It starts with one character of two units and then runs a loop that appends a single three-byte character per remaining unit, so the number of appends equals the number of units to fill. Nothing is reserved, so the string also regrows on the way. The finished text is then copied into the item by `reply`, which takes a const reference. The chunk limit `kChunkUnits` is 262144 units, so items that probe it are necessarily large and this loop dominates the helper.

I want to keep the exact text, because its mix of widths is what distinguishes UTF-16 units from bytes. Filling with ASCII would be simpler but would weaken the tests. Instead I reserve the final size, place one wide character and repeatedly append the run to itself. `std::string::append` with a position and a count clamps the count to what the source holds, so each step doubles the run and the last step takes just the remainder. Building directly in `it.Text` also removes the copy through `reply`. A static buffer shared between calls would save a little more, but it adds state for no real need.

Take id `i0` and 100000 units. With only the id, the kind and an empty text in the JSON, `frame` is 37, so 99961 wide characters are needed. The present loop does 99961 appends. The new code does one append for the first character, sixteen doublings to reach 65536 characters, and one more append for the remaining 34425. Both give 4 + 3 × 99961 = 299887 bytes of text. If `units` is at most `frame + 2`, the loop does not run today. The subtraction would wrap around on `size_t` there, so I guard it and append nothing. The existing `EXPECT_EQ` on the marshalled length stays and pins the size for each item built.

`Transcript` has a smaller waste of the same sort: `add` constructs an `std::ofstream` in append mode for one line and destroys it again, and `prompts` opens another. Two `add` calls therefore mean two opens and two closes. Keeping one stream open for the life of the fixture makes that a single open. Today the closing is what pushes the bytes out, and a follower reads the file by path on `Update`, so each method has to flush before it returns. I keep append mode, so the order and the contents are unchanged.

A long-lived stream has one drawback: after a failed write its error state persists, and later writes would silently do nothing. For that reason the flush also checks `good()` and reports the path. Both writers now change a member, so they lose their `const`. The destructor still unlinks the path, which is fine on POSIX while the stream is open, and the stream closes itself afterwards. No separate test is needed, since the size check and the new stream check cover the helpers wherever they are used.

@@ -26,13 +26,25 @@
   return it;
 }
 
+// Appends n wide characters (three bytes, one unit), doubling the run each
+// time: append takes no more than the run holds so far.
+void appendWide(std::string& text, size_t n) {
+  if (n == 0) return;
+  const std::string wide = "\u4e2d";
+  const size_t start = text.size();
+  const size_t end = start + n * wide.size();
+  text.reserve(end);
+  text += wide;
+  while (text.size() < end) text.append(text, start, end - text.size());
+}
+
 // A reply whose JSON is exactly units UTF-16 units long, in wide characters
 // (three bytes, one unit) and a character of two units.
 Item sized(const std::string& id, size_t units) {
-  size_t frame = u16len(reply(id, "").MarshalJSON());
-  std::string text = "\U0001F600";
-  for (size_t i = frame + 2; i < units; i++) text += "\u4e2d";
-  Item it = reply(id, text);
+  Item it = reply(id, "");
+  size_t frame = u16len(it.MarshalJSON());
+  it.Text = "\U0001F600";
+  appendWide(it.Text, units > frame + 2 ? units - frame - 2 : 0);
   EXPECT_EQ(u16len(it.MarshalJSON()), units);
   return it;
 }
@@ -86,18 +98,28 @@
 
 struct Transcript {
   std::string path;
+  std::ofstream out;  // open for the whole test
   Transcript() {
     char tmpl[] = "/tmp/lv-msg-XXXXXX";
     int fd = mkstemp(tmpl);
     close(fd);
     path = tmpl;
+    out.open(path, std::ios::app);
   }
   ~Transcript() { unlink(path.c_str()); }
-  void add(const std::string& line) const { std::ofstream(path, std::ios::app) << line << "\n"; }
-  void prompts(int from, int n) const {
-    std::ofstream f(path, std::ios::app);
+  void add(const std::string& line) {
+    out << line << "\n";
+    flush();
+  }
+  void prompts(int from, int n) {
     for (int i = from; i < from + n; i++)
-      f << R"({"type":"user","uuid":"u)" << i << R"(","message":{"content":"prompt )" << i << "\"}}\n";
+      out << R"({"type":"user","uuid":"u)" << i << R"(","message":{"content":"prompt )" << i << "\"}}\n";
+    flush();
+  }
+  // The follower reads the file by its path: what was written must be there.
+  void flush() {
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
   }
 };
 
